Tests that trace a program switch its leak check off through ASAN_OPTIONS alone. A program built with LeakSanitizer by itself, or with HWAddressSanitizer, takes its options from LSAN_OPTIONS or HWASAN_OPTIONS, so its leak check stays on and fails under the tracer. Switch it off for those builds too, keep the options that are already set, and do not pile up the same setting on repeated calls.

leave_leak_checks_to_untraced_runs reads ASAN_OPTIONS, appends ":detect_leaks=0" and writes the result back with setenv. That covers a program built with AddressSanitizer, whose runtime reads that variable. LeakSanitizer can also be built in on its own, and then it reads LSAN_OPTIONS, while HWAddressSanitizer reads HWASAN_OPTIONS. Neither variable is touched today. In such a build the leak check still runs at exit, where it needs ptrace to stop the threads, and it cannot do that while a test is already tracing the program. The traced run would then end in a sanitizer error that has nothing to do with what the test checks.

The set of variables is fixed and small, so I keep it in a constant array, leak_check_variables, and let the function loop over it. I could find out which sanitizer the test binary was built with and set only that variable, but the traced program is a separate binary and its build could differ. Setting all three is simpler, and a runtime that does not read a variable is unaffected by it. The work on one variable moves into a helper, set_last_option. It has to sit outside the `__linux__` conditional, because leave_leak_checks_to_untraced_runs is compiled on every platform.

Options that are already set must survive, and the new setting must come last, because a later setting of the same option overrides an earlier one. With LSAN_OPTIONS set to "report_objects=1:detect_leaks=1", the present code leaves the value as it is and the leak check stays on. The new code makes it "report_objects=1:detect_leaks=1:detect_leaks=0", which turns the check off and keeps report_objects. With ASAN_OPTIONS unset, the first call gives ":detect_leaks=0" both before and after the change. I keep that leading colon, since the sanitizers' option parser accepts it as a separator and the first result for ASAN_OPTIONS then does not change.

Repeated calls do differ. More than one test suite calls this function from SetUpTestSuite, so two calls can happen in one process. Today the second call turns ":detect_leaks=0" into ":detect_leaks=0:detect_leaks=0". That is harmless but needless, and it would now happen in three variables. The helper therefore compares the end of the value with ":detect_leaks=0" and returns early if they match. The size check before the comparison matters, because otherwise a value shorter than that ending would make the start position wrap around. A match anywhere else in the value is deliberately not enough, since a later "detect_leaks=1" could still undo it.

The function keeps its name and signature, so the suites that call it need no change. A test should start with an unset variable and with one that holds other options, call the function twice, and check that each of the three variables keeps its earlier options and ends with exactly one added ":detect_leaks=0". It should restore the environment afterwards, because the variables are inherited by every program started later from the same process.

@@ -14,6 +14,29 @@
 #endif
 
 namespace matmul::testing_support {
+
+namespace {
+
+// Where the sanitizers that look for leaks read their options: AddressSanitizer,
+// HWAddressSanitizer, and LeakSanitizer when a program is built with it alone.
+constexpr std::array<const char*, 3> leak_check_variables = {"ASAN_OPTIONS", "HWASAN_OPTIONS",
+                                                             "LSAN_OPTIONS"};
+
+// Puts `setting` after the options that the environment variable `name` holds, which all stay:
+// a sanitizer goes by the last setting of an option. One added last before is not repeated.
+void set_last_option(const char* name, const std::string& setting) {
+    const char* const current = std::getenv(name);
+    std::string options = current != nullptr ? current : "";
+    const std::string ending = ":" + setting;
+    if (options.size() >= ending.size() &&
+        options.compare(options.size() - ending.size(), ending.size(), ending) == 0) {
+        return;
+    }
+    options += ending;
+    setenv(name, options.c_str(), 1);
+}
+
+}  // namespace
 
 #ifdef __linux__
 
@@ -221,9 +244,10 @@
 #endif
 
 void leave_leak_checks_to_untraced_runs() {
-    const char* const asan = std::getenv("ASAN_OPTIONS");
-    const std::string options = std::string(asan != nullptr ? asan : "") + ":detect_leaks=0";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
+    // Which sanitizer the traced program has is not known here, so all of them are told.
+    for (const char* const variable : leak_check_variables) {
+        set_last_option(variable, "detect_leaks=0");
+    }
 }
 
 }  // namespace matmul::testing_support
